When a PNG walk breaks, the picture is trusted only up to the start of the last chunk the walk followed, even if that chunk is intact. A thumbnail inside such a chunk can then pass for the start of another picture.

Where the walk breaks just after a chunk of moderate size that the reader still holds in its buffer, and the chunk's own checksum matches, trust should reach to the chunk's end. A chunk whose checksum does not match keeps today's answer, as does a walk that stops at a chunk known from an earlier broken walk. Checking must cause no additional reads.

WalkChunks sets trusted to the start of a chunk once the chunk's frame checks out, and then skips the chunk by its declared length. If the next position holds no valid chunk, the walk returns false and trusted still points at the start of the chunk just skipped. The reason is sound: that chunk may have been cut short, so that its length carried the walk over bytes of whatever followed the picture.

The walk has a way to tell the two situations apart, but it does not use it. Each PNG chunk ends with a CRC-32 over its type and data, and the current lines only count those four bytes as part of kChunkFrame. If the CRC matches, the data is almost certainly the chunk's own, and nothing in it should be offered as the start of another picture. An embedded preview in a metadata chunk is the obvious case where the cautious answer misleads whoever acts on trusted.

Take a picture at position 0 with an 8-byte signature, a 25-byte header chunk and a text chunk with 100 bytes of data, followed by zero bytes. The text chunk runs from 33 to 145, and at 145 the four type bytes are not letters, so isChunk is false. Today the walk returns false with trusted at 33. With the check, the 112 bytes behind the cursor are still in a sufficiently large buffer, their checksum matches, and trusted becomes 145. If the text chunk had lost some of its data, so that its length reached into the next picture, the checksum would not match and trusted would stay at 33.

I do the check only where the walk breaks, not at every chunk. A walk that reaches the end chunk has no use for a better trusted, and computing a CRC over each chunk of every healthy picture would slow down the common case. At a break there is exactly one chunk in question, the one between trusted and the cursor, so its size follows from reader.Position() - trusted and the loop needs no additional state.

The check must not cause reading either. DocumentReader offers HeldBehind(), the number of bytes before the cursor that the buffer still holds, and a look back within them is free. Moving the reader back to fetch a lost chunk would be more thorough, but it would cost a seek and would disturb the cursor, which has to stay where the structure broke. If the chunk is no longer held in full, trusted simply keeps its cautious value. This probably happens sometimes when the Ensure call at the boundary has just refilled the buffer, and the result is then no worse than today.

I also cap the size at 65536 data bytes plus the 12 framing bytes. Without a cap, a document packed with false starts could make each broken walk sum a whole buffer. For the same reason I leave the broken->Known return alone: it exists so that walks along a shared chain stop at once, and a checksum there would bring back part of the repeated work. With the cap in place, a plain bit-by-bit CRC is enough, and a lookup table would be more code than a single sum per broken walk deserves.

Two other breaks need care. If the walk fails right after the signature, trusted is still the picture's first byte and the distance to the cursor is 8 bytes. That is less than kChunkFrame, so the helper returns and the whole picture stays untrusted. If SkipAhead itself fails, the cursor is at the document's end and not at the end of a complete chunk, so that return stays as it is. A following chunk that declares more than reader.Remaining() does benefit, because the cursor has not moved and the chunk before it can still be checked.

The return value and the cursor do not change in any of these cases; only trusted can move, and only forward to the cursor. The callers in KindWalks.cpp pass trusted through, so they need no change. The header's description of trusted as the place from which the bytes may not be the picture's own still holds, while the two comments here that say trust stops at the chunk's start need the exception added.

Tests should pin the example above in both forms, with a matching checksum and with one altered data byte, using a reader capacity that holds the whole picture. Further useful cases are junk directly after the signature, which leaves trusted at the picture's start, and a chunk with more than 65536 data bytes, which keeps trusted at its own start. A next chunk whose length exceeds the rest of the document should move trusted past the intact chunk before it.

@@ -17,6 +17,11 @@
 constexpr size_t kChunkFrame = kLengthSize + kTypeSize + kChecksumSize;
 // Chunk lengths above 2^31 - 1 are rejected as not PNG.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
+// Larger chunks are not summed where a walk breaks: a document full of false starts would make
+// every one of them cost a buffer's length.
+constexpr size_t kLargestChecked = kChunkFrame + (size_t{1} << 16);
+// The CRC-32 polynomial of the chunk checksums, lowest bit first.
+constexpr uint32_t kChecksumPolynomial = 0xEDB88320;
 
 bool IsLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
@@ -25,8 +30,34 @@
            bytes[3];
 }
 
+// Bit by bit, without a table: at most one chunk is summed for each walk that breaks.
+uint32_t Checksum(const uint8_t* bytes, size_t size) {
+    uint32_t sum = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? kChecksumPolynomial : 0u);
+    }
+    return ~sum;
+}
+
+// For a walk that broke at a chunk boundary: moves trusted from the start of the chunk before the
+// cursor to its end when the chunk's checksum matches. Looks only at bytes the reader still holds.
+void TrustCheckedChunk(const DocumentReader& reader, uint64_t& trusted) {
+    uint64_t distance = reader.Position() - trusted;
+    // Less than a chunk's frame: only the signature was passed.
+    if (distance < kChunkFrame || distance > kLargestChecked || distance > reader.HeldBehind())
+        return;
+    size_t chunkSize = static_cast<size_t>(distance);
+    const uint8_t* type = reader.Cursor() - chunkSize + kLengthSize;
+    // The checksum covers the type and the data, not the length.
+    size_t summed = chunkSize - kLengthSize - kChecksumSize;
+    if (Checksum(type, summed) == ReadBigEndian(type + summed)) trusted = reader.Position();
+}
+
 // The chunk whose length the walk followed last may be cut short, so that its
-// data runs over whatever followed the picture: trusted stays at its start.
+// data runs over whatever followed the picture: trusted stays at its start,
+// unless its checksum shows that the data is its own.
 bool WalkChunks(DocumentReader& reader, uint64_t& trusted, BrokenWalks* broken) {
     // Starting at the picture's first byte, so a failed signature marks the whole picture as
     // untrusted.
@@ -36,9 +67,13 @@
         return false;
     reader.Skip(sizeof kSignature);
     for (;;) {
-        // Checked at every chunk boundary before the chunk is read.
+        // Checked at every chunk boundary before the chunk is read. Breaks without summing the
+        // chunk before it, so that many walks along one chain stay cheap.
         if (broken != nullptr && broken->Known(reader.Position())) return false;
-        if (!reader.Ensure(kLengthSize + kTypeSize)) return false;
+        if (!reader.Ensure(kLengthSize + kTypeSize)) {
+            TrustCheckedChunk(reader, trusted);
+            return false;
+        }
         const uint8_t* chunk = reader.Cursor();
         uint32_t length = ReadBigEndian(chunk);
         const uint8_t* type = chunk + kLengthSize;
@@ -49,9 +84,12 @@
         // Done in 64 bits so the largest length plus its 12 framing bytes cannot wrap. Example:
         // length 13 gives a 25-byte chunk.
         uint64_t chunkSize = kChunkFrame + uint64_t{length};
-        if (!isChunk || chunkSize > reader.Remaining()) return false;
+        if (!isChunk || chunkSize > reader.Remaining()) {
+            TrustCheckedChunk(reader, trusted);
+            return false;
+        }
         // Moved only after the chunk's frame checks out. Its data may still run past the picture,
-        // so trust stops at its start.
+        // so trust stops at its start until a break right after it has its checksum looked at.
         trusted = reader.Position();
         if (!reader.SkipAhead(chunkSize)) return false;
         // IEND is taken after its skip, so the cursor is past its checksum.
